The direct stack list test reads a written list back but checks little of it: one bound from each of two entries, and the byte counts as a single sum. A reader that returns a wrong report code, or loses the other bound, would still pass. The read-back should be compared with what was written, entry by entry, and the seventy-report list should be read back too.

The stack list test writes its entries, compares the text, and reads it back into back. After the size check it looks at only two bounds, back[1].last and back[2].first, and then at the sum of the three Bytes() values. No assertion there reads code. The lower bound of the second entry and the upper bound of the third are not checked either. The list of seventy reports is compared only as written text.

Two examples show what gets through. For the entry {0x20, 6, 1, 500}, suppose the reader returned {0x20, 6, 0, 500}. The present lines see last equal to 500 and an unchanged byte count, so they pass. With the new lines, the comparison of first reports 0 against 1 at entry 1. Now suppose the reader gave the second entry 7 digits and the third 3, with the bounds still right. The byte counts would be 1, 9 and 5, which add up to 15, so the present sum is satisfied. The new lines fail on digits in both entries, and also on the separate byte counts, which should be 8 and 6.

I compare the result with the entries that were written, through a small helper, ExpectEntries, instead of adding more single-field lines. The helper serves both the mixed list and the seventy-report list, and it puts the index into the failure message. Comparing whole entries with one EXPECT_EQ would need an equality operator, and TSharp450StackEntry declares none. Adding one to the header for the sake of a test is not worth it, and a field-by-field failure is easier to read anyway. The byte counts become three separate expectations of 1, 8 and 6. Together they imply the old sum, so nothing is loosened.

A whole report needs some care. Its digits value is 0 and it has no range, so first and last carry no information. The struct defaults them to 0, but the reader is not documented to promise anything about them, so the helper compares the bounds only where the expected entry has digits. The helper asserts the sizes before it indexes. A failed ASSERT inside it returns only from the helper, so the test's own size assertion has to stay in front of the back[0] to back[2] accesses.

The seventy-report list is a useful case for reading because it has no filling: 140 characters of codes are followed directly by FF. A reader that stopped one entry early would go unnoticed by a check of the written text alone. Reading seventy + "FF" and comparing it with full pins down the count and every code. The header describes reading as going up to the end mark, so all seventy entries should come back. Production code does not need to change for any of this.

@@ -212,6 +212,21 @@
     EXPECT_EQ(DataOf(SendBlocks(quantity), 10), "06");
 }
 
+// Compares the lists entry by entry, so that a failure names the entry and the field. The range is
+// compared only where there is one: in a whole report first and last mean nothing.
+void ExpectEntries(const std::vector<TSharp450StackEntry>& actual,
+                   const std::vector<TSharp450StackEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "entry " << i;
+        EXPECT_EQ(actual[i].digits, expected[i].digits) << "entry " << i;
+        if (expected[i].digits == 0)
+            continue;
+        EXPECT_EQ(actual[i].first, expected[i].first) << "entry " << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << "entry " << i;
+    }
+}
+
 // A whole report is its code alone, one byte. A report with a range is F and its digit count, the
 // code, then first and last in that many digits: {0x20, 6, 1, 500} gives F6 20 000001 000500. FF
 // ends the list, so reading stops there and ignores the filling.
@@ -225,11 +240,13 @@
     EXPECT_EQ(data, list + std::string(142 - list.size(), 'F'));
     const auto back = Sharp450ReadStack(data);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1].last, 500);
-    EXPECT_EQ(back[2].first, 600);
+    ExpectEntries(back, entries);
     // 1 byte for the whole report, 2 + 3 + 3 = 8 for the six-digit range and 2 + 2 + 2 = 6 for the
-    // four-digit one; the end mark is not counted.
-    EXPECT_EQ(back[0].Bytes() + back[1].Bytes() + back[2].Bytes(), 15);
+    // four-digit one; the end mark is not counted. Each is checked alone, since in a sum two
+    // errors can cancel out.
+    EXPECT_EQ(back[0].Bytes(), 1);
+    EXPECT_EQ(back[1].Bytes(), 8);
+    EXPECT_EQ(back[2].Bytes(), 6);
     EXPECT_TRUE(Sharp450ReadStack("").empty());
     // Seventy whole reports fill the budget: 140 characters and the end mark.
     const std::vector<TSharp450StackEntry> full(70, TSharp450StackEntry{0x10});
@@ -237,6 +254,8 @@
     for (int i = 0; i < 70; ++i)
         seventy += "10";
     EXPECT_EQ(Sharp450WriteStack(full), seventy + "FF");
+    // Without any filling the end mark is the last byte, and the entry before it still counts.
+    ExpectEntries(Sharp450ReadStack(seventy + "FF"), full);
     EXPECT_EQ(Sharp450StackReportName(0x29), "PLU Category");
     // A code with no report gives an empty name instead of an error.
     EXPECT_EQ(Sharp450StackReportName(0x99), "");
